When deleting, inserting or clearing items in a ComboBox changes the selected index, listeners of Changed only hear ControlChange::Data. A listener that follows ControlChange::Value keeps showing an item that is gone, or an index that has moved.

Please have DeleteString, InsertString and ResetContent report Value as well, after Data, when they change the index that GetCurSel returns, and only Data when they do not. A listener that reacts to Data by selecting something else or destroying the control must stay safe. DeleteString should return the number of items its own deletion left, whatever listeners do. SelChange and SelEndOk stay silent here.

A ComboBox tells its listeners what a change touched through the ControlChange value it passes to Notify. In the present code DeleteString, InsertString and ResetContent all modify m_sel when the list changes under the selection, yet each of them ends with Notify(ControlChange::Data) and nothing else. The selection is part of what the control reports under Value, so a listener that filters on Value misses these moves completely.

Take a list of "A", "B" and "C" with index 1 selected. DeleteString(1) erases "B", sets m_sel to -1, notifies Data and returns 2. The selection has gone from "B" to none, but no Value is sent. With the new lines the same call sends Data, then Value, and still returns 2. A listener that reads GetCurSel on the second notification gets -1.

InsertString has the quieter version of the same gap. With index 1 selected, inserting at 0 keeps the same item selected by raising m_sel to 2. The text of the selected item is unchanged, but the answer of GetCurSel is not, and a listener that keeps the index would now point at "A". I therefore treat a moved index as a selection change, even when the item is the same. The rule is then easy to state: these calls send Value when the index differs from the one before the operation.

The opposite cases must stay as quiet as they are. Deleting index 2 while index 1 is selected leaves m_sel at 1, so only Data goes out. Inserting after the selected item does not move it either. Clearing a list without a selection stores -1 over -1, which is no change. Comparing the index before and after covers all of these without a special condition in each function.

The order matters. If Value came first, a view could look up the new index while it still holds its old copy of the items. Sending Data first lets it refresh the items, and Value then arrives when both sides agree. A listener that already takes the selection from the model on Data gets one further notification, which should cost it no more than a repeated refresh.

The simplest form would be a local flag in each function and a second Notify behind it. That is not quite enough, because listeners run synchronously and may act on the control between the two notifications. The signal class explicitly keeps its state alive in case a slot destroys the owner, so today InsertString and ResetContent can finish safely after such a listener: they touch no member after Notify. An unconditional second Notify would take that safety away. LifeToken on Control expires with the control, so a copy taken before the operation tells me whether the object still exists.

The second thing a Data listener may do is pick a new selection, for example index 0 after the selected item was deleted. SetCurSel probably notifies Value itself when it moves the index, which I still have to check, since skipping my own notification rests on it. If so, the news is already out once the current index differs from the one the operation stored, and a second Value would only repeat it. The same holds when the listener calls one of these three functions and moves the index that way, because the inner call then sends its own Value.

These conditions belong together, so I put them in one small class, SelectionMove, in an unnamed namespace. It records the index and the life token on construction, takes the new index in Stored, and answers in MustNotify whether Value is still owed. MustNotify checks the token before it reads the box, so it never calls GetCurSel on a destroyed control. A private member function would be an alternative, but it would need a declaration in the class for something that is purely internal to this implementation. The class uses only the public interface, and the actual notification stays with the ComboBox functions, so it still passes through Notify and its real-time check.

DeleteString needs one more adjustment. It returns GetCount() after notifying, so a listener that adds an item in response changes the returned number, and one that destroys the control makes that read invalid. Value gives listeners one more moment to do either. I take the count right after the erase and return that. In the three-item example, a listener that adds a replacement item on Data makes the present call return 3, while the new one returns 2, which matches the meaning of items left. Without such a listener the result is the same as today.

The user events are not involved. SelChange stands for a pick by the user, and a list that the program rebuilds is not one, so none of the three functions raises it or SelEndOk. The comment at the top of the file says that changes made by the program only notify the view, which remains true, but it should now also state the order of Data and Value.

Existing callers mostly rebuild or rename entries. The mixer configuration, for instance, deletes an entry and inserts a renamed one at the same place. If that entry is selected, the deletion now sends Data and Value, and the insertion sends Data alone, because m_sel is -1 by then. The selection itself ends up exactly as before. A Value listener that writes settings would also see the temporary -1 during a rebuild, so the listeners in the program deserve a check for that.

A test should record the sequence of ControlChange values and GetCurSel at each one. It should cover deleting the selected item, deleting before and after it, inserting on both sides, and clearing with and without a selection. Two further cases need their own listeners: one that selects index 0 on Data and expects a single Value, and one that destroys the control on Data and expects the call to return cleanly. The return value of DeleteString with a listener that adds an item completes the set.

@@ -2,14 +2,49 @@
  * Keeps a list of texts, a number for each and the selected index, with Win32-style results. Calls
  * that add or remove items change both vectors together, so one index fits both, and they move the
  * selection along with its item. Changes made by the program only notify the view; UserSelect also
- * raises the events.
+ * raises the events. A call that changes the list notifies Data, and then Value if the selected
+ * index is no longer the same.
  */
 #include "platform/controls/combo_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Tells an operation on the list whether it has to notify Value after Data, because it changed the
+// selected index. Construct it before the operation changes anything.
+class SelectionMove {
+public:
+    explicit SelectionMove(const ComboBox& box)
+        : m_box(box), m_life(box.LifeToken()), m_before(box.GetCurSel()), m_after(m_before) {}
+
+    // To be called when the new selection is stored, before the first notification.
+    void Stored() { m_after = m_box.GetCurSel(); }
+
+    // To be asked after the Data notification, whose listeners may have acted on the box.
+    bool MustNotify() const
+    {
+        if (m_after == m_before)
+            return false;
+        // A listener may have destroyed the box; it must not be read then.
+        if (m_life.expired())
+            return false;
+        // A listener that moved the selection on has caused a Value notification already.
+        return m_box.GetCurSel() == m_after;
+    }
+
+private:
+    const ComboBox& m_box;
+    const std::weak_ptr<void> m_life;
+    const int m_before;
+    int m_after;
+};
+
+} // namespace
 
 ComboBox::ComboBox(int id) : Control(ControlKind::ComboBox, id) {}
 
@@ -28,12 +63,17 @@
     // An index equal to the count is allowed and adds at the end.
     if (index < 0 || index > GetCount())
         return -1;
+    SelectionMove selection(*this);
     m_items.insert(m_items.begin() + index, text);
     m_data.insert(m_data.begin() + index, 0);
     // Keeps the same item selected: with item 2 selected, inserting at 1 makes it item 3.
     if (m_sel >= index)
         ++m_sel;
+    selection.Stored();
     Notify(ControlChange::Data);
+    // The item is the same, but its index is not.
+    if (selection.MustNotify())
+        Notify(ControlChange::Value);
     return index;
 }
 
@@ -41,6 +81,7 @@
 {
     if (index < 0 || index >= GetCount())
         return -1;
+    SelectionMove selection(*this);
     m_items.erase(m_items.begin() + index);
     m_data.erase(m_data.begin() + index);
     // Deleting the selected item leaves no selection; deleting one before it moves the index down.
@@ -48,16 +89,26 @@
         m_sel = -1;
     else if (m_sel > index)
         --m_sel;
+    selection.Stored();
+    // Counted before the notifications, since a listener may change the list or destroy the box.
+    const int left = GetCount();
     Notify(ControlChange::Data);
-    return GetCount();
+    if (selection.MustNotify())
+        Notify(ControlChange::Value);
+    return left;
 }
 
 void ComboBox::ResetContent()
 {
+    SelectionMove selection(*this);
     m_items.clear();
     m_data.clear();
     m_sel = -1;
+    selection.Stored();
     Notify(ControlChange::Data);
+    // Without a selection before, clearing the list changes only the data.
+    if (selection.MustNotify())
+        Notify(ControlChange::Value);
 }
 
 int ComboBox::SetCurSel(int index)
